The idle benchmark measures an hour at one size only, 1,000 interfaces, and reports the total seconds of work and the wake-ups a second. Those two figures cannot tell whether the work merely follows the number of interfaces or grows faster than it. Please have the benchmark also report what a sent frame costs, in microseconds, both for the 1,000 interfaces and for 100 interfaces over the same number of hours. The smaller size must meet the same minimum of LeaveAlls per interface. The two existing table lines and the reported iteration time keep their meaning.

Today `idle` builds one `Agent` with 1,000 interfaces on a `Memory::VirtualActivity`, lets an hour of virtual time pass in each iteration, and records two numbers: the real seconds spent, and the wake-ups divided by `hour`. After the loop it adds the medians of both to the table. The frame counter is read as well, but only to reject an hour in which fewer than 200 LeaveAlls per interface went out.

The seconds figure is a total for one size. If a timer or the transmit path began to scan all interfaces on each wake-up, the total would rise, but a reader could not distinguish that from a frame that had simply become dearer. The wake-up figure does not help either, because it counts how often the process wakes and not what it does then. What is missing is a cost per unit of work, taken at two sizes.

The natural unit is the frame. On these interfaces nobody declares anything, so the frames that go out are the LeaveAlls that the existing check already counts through `framesSent()`. Dividing the seconds of an hour by the frames of the same hour needs no new counter. I report microseconds, because a value in seconds would be a tiny fraction next to the other entries of the table.

As an example, take an hour in which 1,000 interfaces send 288,000 frames in 0.36 seconds. The present code prints 0.36 and the wake-ups, and nothing else. The new code prints the same two values and then 1.25 microseconds a frame. If 100 interfaces send 28,800 frames in 0.036 seconds, their line also says 1.25, and the work follows the number of interfaces. If they need only 0.018 seconds, their line says 0.625, and a frame costs twice as much at the larger size.

The second size should not go into the iterations of the state. `SetIterationTime` reports the hour over 1,000 interfaces, and mixing another size into it would change what that number means. So the 100 interfaces run after the loop, for as many hours as the loop recorded, and both medians rest on equally many samples. Running them afterwards also keeps their allocations from disturbing the heap on which the larger agent is built.

Taking the two sizes in turns would be fairer to a noisy machine, and it is what this suite does elsewhere. It does not fit here. A `VirtualActivity` is the process's activity manager for its lifetime, and `Korv::now()` asks whichever manager is installed. With two of them alive, the outer agent would run while the inner clock is installed. Building fresh agents for every hour would avoid that, but it would turn each measured hour into a first hour and so change the existing figure. I accept the sequential order.

Both sizes need the same steps: note the counter, move the time, record the samples and check the frames. Writing that loop twice would let the two copies drift apart, so I put the activity, the agent and the samples into one local struct, `QuietInterfaces`, with a member function `passHour` that holds the present loop body. It stands in an unnamed namespace because only this file needs it. `idle` keeps its signature, so whoever registers the benchmark is unaffected.

The order of the members matters. `interfaces` comes before `agent`, because the initializer of `agent` reads it. `activity` also comes before `agent`, so the manager is installed when the agent is constructed and is still there when the agent is destroyed. In `idle` the larger object lives in a block of its own and is gone before the smaller one is made, so there is only one manager from this benchmark at a time.

The lower bound stays at `interfaces * U64{ 200 }`, now with the size of the object. For 1,000 interfaces, 199,999 frames still end the benchmark with "too few LeaveAlls", and 200,000 still pass. For 100 interfaces, 19,999 frames fail and 20,000 pass. The check comes before the division, so an hour without any frame returns false and never divides by zero. The failure at the smaller size gets its own text, so that the message says which of the two runs fell short.

One difference follows from the order. The lines for the 1,000 interfaces are added as soon as their loop is finished, so they stay in the table even if the run over 100 interfaces then fails. I think that is right, since those figures are valid by themselves, and the benchmark is still marked as failed. `SkipWithError` is then called after the loop has ended. The benchmark library probably accepts that, and the function returns directly afterwards.

The two costs need not be equal in a healthy engine. Timers that fire at the same moment share a wake-up, and 100 interfaces have fewer chances to share, so a frame there may well cost somewhat more. The sign of trouble is the opposite one: a frame that is clearly dearer on 1,000 interfaces. I therefore set no goal for the new lines, because a threshold would have to be chosen from measurements first.

The comment inside the timed loop says that 301 turns the count into wake-ups a second, yet no such number occurs in the code; the division by `hour` does it. I correct that sentence while its surroundings move. A run should confirm that the two old lines keep their text and order, that the two new ones follow, and that the iteration time is still that of the larger size. The whole benchmark takes longer by the hours over 100 interfaces, probably about a tenth of the present work.

@@ -1,10 +1,14 @@
-// What time does by itself: LeaveAlls of our own, expiry, and nothing at all for an hour.
+// What time does by itself: LeaveAlls of our own, expiry, and nothing at all for an hour, on many
+// interfaces and on fewer.
 #include "mrp/machines/MrpLeaveAllSm.h"
 #include "mrp/platform/memory/VirtualActivity.h"
 
 #include "bench/Agent.h"
 #include "bench/Benches.h"
 #include "bench/Rounds.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Bench {
 using TestSupport::JoinIn;
@@ -66,24 +70,32 @@
                 .attributes = allVlans } );
 }
 
-// A thousand interfaces on which nobody says anything, for an hour.
-void idle( benchmark::State & state ) {
-   constexpr std::size_t interfaces = 1000;
-   constexpr Korv::Seconds hour = 3600;
+namespace {
+
+// Interfaces on which nobody says anything, and what each hour of that costs. One at a time: its
+// activity is the process's activity manager.
+struct QuietInterfaces {
+   static constexpr Korv::Seconds hour = 3600;
+   std::size_t const interfaces;
    Memory::VirtualActivity activity;
    // The default LeaveAll time replaces the Agent's near-endless one, so each interface's LeaveAll
    // timer does fire during the hour.
-   Agent const agent( Mrp::MVRP, interfaces, Mrp::MrpTimerConstants::defaultLeaveAllTime );
+   Agent const agent{ Mrp::MVRP, interfaces, Mrp::MrpTimerConstants::defaultLeaveAllTime };
    std::vector< double > seconds;
    std::vector< double > wakeUps;
-   for ( auto _ : state ) {
+   std::vector< double > microsecondsPerFrame;
+
+   explicit QuietInterfaces( std::size_t count ) : interfaces( count ) {}
+
+   // One more hour, measured. False: too few LeaveAlls went out for it to count.
+   bool passHour() {
       U64 const sent = agent.framesSent();
       Korv::Seconds const end = Korv::now() + hour;
       double count = 0;
       seconds.push_back( secondsOf(
          [&] {
             // Virtual time jumps from one scheduled moment to the next until past the hour, and
-            // each jump counts as a wake-up; 301 turns the count into wake-ups a second.
+            // each jump counts as a wake-up; dividing by hour makes them wake-ups a second.
             while ( activity.nextTime() <= end ) {
                activity.advanceTo( activity.nextTime() );
                ++count;
@@ -91,16 +103,44 @@
          },
          1 ) );
       wakeUps.push_back( count / hour );
-      state.SetIterationTime( seconds.back() );
-      // 1,000 interfaces need 200,000 more frames sent within the hour, at least 200 LeaveAlls
-      // each; fewer stops the benchmark with an error.
-      if ( agent.framesSent() - sent < interfaces * U64{ 200 } ) {
-         state.SkipWithError( "too few LeaveAlls" );
+      // The hour needs 200 LeaveAlls for each interface, 200,000 frames for 1,000 of them.
+      U64 const frames = agent.framesSent() - sent;
+      if ( frames < interfaces * U64{ 200 } ) {
+         return false;
+      }
+      microsecondsPerFrame.push_back( seconds.back() * 1e6 / static_cast< double >( frames ) );
+      return true;
+   }
+};
+
+} // namespace
+
+// A thousand interfaces on which nobody says anything, for an hour, and then a hundred for as many
+// hours: a frame that costs more on the thousand shows work that grows faster than they do.
+void idle( benchmark::State & state ) {
+   std::size_t hours = 0;
+   {
+      QuietInterfaces thousand( 1000 );
+      for ( auto _ : state ) {
+         if ( !thousand.passHour() ) {
+            state.SkipWithError( "too few LeaveAlls" );
+            return;
+         }
+         state.SetIterationTime( thousand.seconds.back() );
+      }
+      hours = thousand.seconds.size();
+      addLine( "1,000 idle interfaces: seconds of work in an hour", median( thousand.seconds ) );
+      addLine( "their wake-ups a second", median( thousand.wakeUps ) );
+      addLine( "their microseconds a frame", median( thousand.microsecondsPerFrame ) );
+   }
+   QuietInterfaces hundred( 100 );
+   while ( hundred.seconds.size() < hours ) {
+      if ( !hundred.passHour() ) {
+         state.SkipWithError( "too few LeaveAlls on 100 interfaces" );
          return;
       }
    }
-   addLine( "1,000 idle interfaces: seconds of work in an hour", median( seconds ) );
-   addLine( "their wake-ups a second", median( wakeUps ) );
+   addLine( "100 idle interfaces: microseconds a frame", median( hundred.microsecondsPerFrame ) );
 }
 
 } // namespace Bench
